The text menus act on the selected lyrics of a score as well as on its texts, but their tests work almost entirely with ordinary texts. A change that skipped lyrics when it checks menu items, resolves sizes or applies a face would probably go unnoticed. Extend the existing tests so that lyrics are gathered, alone and together with texts, check the size and face items, follow their style's size, and take face changes as texts do. Also pin down a face change over several sequences, where just the sequences with a selected text or lyric may be announced.

The text menus are described as working on the selected texts and lyrics. In the model both are the same kind of record: the header view accepts events of kind 60 and kind 61, and the fields for face, mask, size change and alignment are shared. Because they share so much, a test on an ordinary text looks like proof for both. It is not, because any walk over the events can filter on the kind and drop the lyrics without disturbing a text.

The face-change loop shows the gap most clearly. Each pass calls SequenceOf with c.text twice, applies c.value and compares the results with c.mask and c.face. The row just above the loop sets only text, faceMask and face, so it uses the default kind, which is an ordinary text. If ApplyTextFaceChange skipped every event of kind 61, this loop would still pass.

Take that row, "plain clears mask and bits", with mask 0x86, face 0x82 and value 0. Today the loop builds two ordinary texts, expects a count of 1, expects mask and face 0x00 on the selected one, and expects 0x86 and 0x82 on the unselected one. With my change the same row runs a second time with both events as lyrics and the same expectations. An implementation that ignored lyrics would then answer 0 instead of 1, and the lyric would keep 0x86 and 0x82.

I run the existing table for both kinds instead of writing a second table for lyrics. The rule for the mask, which compares the new bits with the style's bits, does not depend on the kind. Two tables would repeat the same expected values and could drift apart. Copying c.text and setting kind to 61 is enough, and an inner loop over the two specs keeps every present comparison for the ordinary text.

Another option was to put texts and lyrics into one sequence for each row and expect a count of 2. I decided against it for this table, because a wrong count would not say which kind was missed. With one kind per pass, a SCOPED_TRACE naming "lyric" or "text" makes the failure message clear. I also check Kind() on the changed event, which proves that the lyric pass really works on a lyric and that the face change leaves the kind alone.

For gathering, I add rows next to "nothing selected". One lyric in the bar numbers style with a size change of 4 and alignment 2 must give 14 points and that alignment, together with the style's bold and underline. Another lyric sets its own mask and face over the same style. These are the values an ordinary text with the same fields should give, so the rows state directly that the kind makes no difference.

The mixed rows matter more, since a selection in a real score can easily hold both kinds. A text and a lyric that both have a size change of 2 must count as two and agree on 12 points. If only the text changes to no size change, the pair must still count as two but report sizeMixed. I include both orders, because the common values come from the first selected event: 10 points when the text leads and 12 when the lyric does.

Selection needs the same care. An unselected lyric behind a selected text must add nothing, so the count is 1 and the size stays 10. With the selection the other way round, the count is again 1 but the size is the lyric's 12. Together these two rows catch code that counts lyrics regardless of their selection as well as code that never looks at them.

Gathering over two sequences is checked today with sequences that each hold one ordinary text. I add a pair where the second sequence holds only a lyric, and let just the alignments differ, 1 against 2. The count must be 2, alignmentMixed must be true and the other three flags must be false. If the lyric were lost, the count would be 1 and nothing could be mixed.

The check-mark test ends with a text of 32 points that checks the last size item. After it I select a single lyric with a size change of 8 and the boxed bit 0x80, which must give 18 points, check the fifth size item and check the sixth face item. Then I select a text of 10 points together with a lyric of 18 points, both boxed. No size item may be checked and the current size must stay 18, while the boxed item stays checked because the face is common. If the lyric were skipped in that second selection, the size would become 10, so the two outcomes are easy to tell apart.

The size test ends with the Plain Text style at 9 points after the size 0 was refused. From there a lyric in that style with a size change of 4 must report 13 points, and after SetScoreTextSize(24) it must report 28. A lyric in the bar numbers style must report 10 both times. That second lyric is the useful control: without it, code that gave every lyric the menu's size plus its own change would pass.

I do not compare measured widths for lyrics there. The header promises that the texts of the style are measured again, and that probably includes lyrics, but I do not want a test to rest on a reading of one word. The gathered size follows from the style's size and the event's own size change, which is the rule that the other expected sizes already use.

The last gap is the notices of a face change. The header promises one CN_SEQUENCE_CONTENT per changed sequence, yet the loop passes a single sequence and the check after it covers only a sequence with nothing selected, looking at the answer alone. I add a separate test with three sequences, each holding a text and a lyric. In the first both are selected, in the second neither is, and in the third only the lyric is. Setting underline with 0x0404 must change three events, and the notices must number one, none and one. The first sequence shows that two changed events still give one notice, and the third shows that a lyric alone is enough to announce its sequence.

In that test I clear the notice buffer after the three sequences are built, as the face loop does, so that notices from building them cannot enter the counts. Afterwards I gather over all three sequences and expect three events with a common underline face. This joins the two halves of the menus: what the face change writes is what the menus then read. All of this stays within the tests and uses only calls and fields that they already use, so the menus themselves behave exactly as before.

@@ -149,6 +149,22 @@
        {plainFont, 1, 10, 0}, false, false, false, false},
       {"faces differ", {{.text = "a", .faceMask = 1, .face = 1}, {.text = "b"}}, {}, 2, {plainFont, 0, 10, 1}, false,
        false, false, true},
+      // Lyrics give their values by the same rules as texts, alone and beside them.
+      {"a lyric in its style", {{.kind = 61, .text = "la", .style = bars, .sizeChange = 4, .alignment = 2}}, {}, 1,
+       {plainFont, 2, 14, kTextFaceBold | kTextFaceUnderline}, false, false, false, false},
+      {"the face mask chooses the lyric's bits",
+       {{.kind = 61, .text = "la", .style = bars, .faceMask = 0x03, .face = 0x02}}, {}, 1,
+       {plainFont, 0, 10, kTextFaceItalic | kTextFaceUnderline}, false, false, false, false},
+      {"a text and a lyric agree", {{.text = "a", .sizeChange = 2}, {.kind = 61, .text = "la", .sizeChange = 2}}, {},
+       2, {plainFont, 0, 12, 0}, false, false, false, false},
+      {"a text and a lyric of two sizes", {{.text = "a"}, {.kind = 61, .text = "la", .sizeChange = 2}}, {}, 2,
+       {plainFont, 0, 10, 0}, false, false, true, false},
+      {"a lyric before a text of another size", {{.kind = 61, .text = "la", .sizeChange = 2}, {.text = "a"}}, {}, 2,
+       {plainFont, 0, 12, 0}, false, false, true, false},
+      {"an unselected lyric does not count", {{.text = "a"}, {.kind = 61, .text = "la", .sizeChange = 2}},
+       {true, false}, 1, {plainFont, 0, 10, 0}, false, false, false, false},
+      {"a selected lyric behind an unselected text", {{.text = "a"}, {.kind = 61, .text = "la", .sizeChange = 2}},
+       {false, true}, 1, {plainFont, 0, 12, 0}, false, false, false, false},
       {"nothing selected", {{.text = "a"}}, {false}, 0, {}, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -173,6 +189,15 @@
   // gathered together.
   EXPECT_TRUE(GatherTextMenuValues(both, 2).sizeMixed);
   EXPECT_EQ(GatherTextMenuValues(both, 2).texts, 2);
+  // A lyric in the second sequence counts beside the text in the first; only the alignments differ.
+  const int32_t apart[] = {SequenceOf({{.text = "a", .alignment = 1}}),
+                           SequenceOf({{.kind = 61, .text = "la", .alignment = 2}})};
+  const TextMenuSelection s = GatherTextMenuValues(apart, 2);
+  EXPECT_EQ(s.texts, 2);
+  EXPECT_TRUE(s.alignmentMixed);
+  EXPECT_FALSE(s.fontMixed);
+  EXPECT_FALSE(s.sizeMixed);
+  EXPECT_FALSE(s.faceMixed);
 }
 
 TEST_F(ScoreTextMenusTest, CheckMarksFollowTheCommonValuesAndMixedValuesStayAsTheyWere) {
@@ -219,6 +244,21 @@
   const int32_t big = SequenceOf({{.text = "a", .sizeChange = 22}});
   UpdateTextMenusFor(&big, 1);
   EXPECT_EQ(Checks(sizes), (std::vector<bool>{false, false, false, false, false, false, true}));
+  // A lyric alone checks the items as a text does: 18 points and boxed.
+  const int32_t lyric = SequenceOf({{.kind = 61, .text = "la", .sizeChange = 8, .faceMask = 0x80, .face = 0x80}});
+  UpdateTextMenusFor(&lyric, 1);
+  EXPECT_EQ(CurrentTextMenuValues().size, 18);
+  EXPECT_EQ(CurrentTextMenuValues().face, 0x80);
+  EXPECT_EQ(Checks(sizes), (std::vector<bool>{false, false, false, false, true, false, false}));
+  EXPECT_EQ(Checks(faces), (std::vector<bool>{false, false, false, false, false, true, false}));
+  // Beside a text of 10 points the size is mixed and 18 stays current; the boxed face is common.
+  const int32_t together =
+      SequenceOf({{.text = "a", .faceMask = 0x80, .face = 0x80},
+                  {.kind = 61, .text = "la", .sizeChange = 8, .faceMask = 0x80, .face = 0x80}});
+  UpdateTextMenusFor(&together, 1);
+  EXPECT_EQ(CurrentTextMenuValues().size, 18) << "the lyric's size stays current";
+  EXPECT_EQ(Checks(sizes), std::vector<bool>(7, false));
+  EXPECT_EQ(Checks(faces), (std::vector<bool>{false, false, false, false, false, true, false}));
 }
 
 TEST_F(ScoreTextMenusTest, ASizeItemSetsThePlainTextSizeAndMeasuresItsTexts) {
@@ -252,6 +292,16 @@
   SetScoreTextSize(0);
   EXPECT_EQ(GetTextStyle(kPlainTextStyle).PointSize(), 9);
   EXPECT_EQ(CurrentTextMenuValues().size, 9);
+  // A lyric in the Plain Text style follows the style's size and keeps its own change of 4; a lyric
+  // in another style keeps that style's 10 points.
+  const uint16_t bars = kBarNumbersStyle;
+  const int32_t plainLyric = SequenceOf({{.kind = 61, .text = "la", .sizeChange = 4}});
+  const int32_t barsLyric = SequenceOf({{.kind = 61, .text = "lo", .style = bars}});
+  EXPECT_EQ(GatherTextMenuValues(&plainLyric, 1).values.size, 13);
+  EXPECT_EQ(GatherTextMenuValues(&barsLyric, 1).values.size, 10);
+  SetScoreTextSize(24);
+  EXPECT_EQ(GatherTextMenuValues(&plainLyric, 1).values.size, 28);
+  EXPECT_EQ(GatherTextMenuValues(&barsLyric, 1).values.size, 10);
 }
 
 TEST_F(ScoreTextMenusTest, AnOpenTextEditFollowsSizeAndFace) {
@@ -338,23 +388,61 @@
       {"plain clears mask and bits", {.text = "a", .faceMask = 0x86, .face = 0x82}, 0, 0x00, 0x00},
   };
   for (const Case& c : cases) {
-    const int32_t n = SequenceOf({c.text, c.text}, {true, false});
-    // Cleared after the sequence is built, so notices from building it cannot add to the one
-    // expected from the face change.
-    SetFillIndex(0);
-    FillBuffer()[0] = FillBuffer()[1] = 0;
-    EXPECT_EQ(ApplyTextFaceChange(&n, 1, c.value), 1) << c.what;
-    const std::vector<Ptr32> texts = Texts(n);
-    TextEventHeaderRef changed(texts[0]), left(texts[1]);
-    EXPECT_EQ(changed.FaceMask(), c.mask) << c.what;
-    EXPECT_EQ(changed.Face(), c.face) << c.what;
-    EXPECT_EQ(left.FaceMask(), c.text.faceMask) << c.what << ": unselected";
-    EXPECT_EQ(left.Face(), c.text.face) << c.what << ": unselected";
-    EXPECT_EQ(CountNotices(CN_SEQUENCE_CONTENT, n), 1) << c.what;
+    // Every case holds for a lyric with the same values as well.
+    TextEventSpec lyric = c.text;
+    lyric.kind = 61;
+    for (const TextEventSpec& spec : {c.text, lyric}) {
+      SCOPED_TRACE(spec.kind == 61 ? "lyric" : "text");
+      const int32_t n = SequenceOf({spec, spec}, {true, false});
+      // Cleared after the sequence is built, so notices from building it cannot add to the one
+      // expected from the face change.
+      SetFillIndex(0);
+      FillBuffer()[0] = FillBuffer()[1] = 0;
+      EXPECT_EQ(ApplyTextFaceChange(&n, 1, c.value), 1) << c.what;
+      const std::vector<Ptr32> texts = Texts(n);
+      ASSERT_EQ(texts.size(), 2u) << c.what;
+      TextEventHeaderRef changed(texts[0]), left(texts[1]);
+      EXPECT_EQ(changed.Kind(), spec.kind) << c.what;
+      EXPECT_EQ(changed.FaceMask(), c.mask) << c.what;
+      EXPECT_EQ(changed.Face(), c.face) << c.what;
+      EXPECT_EQ(left.FaceMask(), spec.faceMask) << c.what << ": unselected";
+      EXPECT_EQ(left.Face(), spec.face) << c.what << ": unselected";
+      EXPECT_EQ(CountNotices(CN_SEQUENCE_CONTENT, n), 1) << c.what;
+    }
   }
   // With nothing selected the count of changed texts is 0.
   const int32_t none = SequenceOf({{.text = "a"}}, {false});
   EXPECT_EQ(ApplyTextFaceChange(&none, 1, 0x0202), 0);
+}
+
+TEST_F(ScoreTextMenusTest, AFaceChangeNamesEachSequenceWithASelectedTextOrLyric) {
+  // Both events selected, neither, and the lyric alone.
+  const int32_t sequences[] = {
+      SequenceOf({{.text = "a"}, {.kind = 61, .text = "la"}}),
+      SequenceOf({{.text = "b"}, {.kind = 61, .text = "lo"}}, {false, false}),
+      SequenceOf({{.text = "c"}, {.kind = 61, .text = "li"}}, {false, true}),
+  };
+  SetFillIndex(0);
+  FillBuffer()[0] = FillBuffer()[1] = 0;
+  EXPECT_EQ(ApplyTextFaceChange(sequences, 3, 0x0404), 3);
+  // The plain style has no underline, so mask and face get the same bit.
+  const uint8_t faces[3][2] = {{0x04, 0x04}, {0x00, 0x00}, {0x00, 0x04}};
+  // Two changed events of one sequence still give one notice.
+  const int notices[3] = {1, 0, 1};
+  for (size_t s = 0; s < 3; ++s) {
+    const std::vector<Ptr32> texts = Texts(sequences[s]);
+    ASSERT_EQ(texts.size(), 2u) << s;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(TextEventHeaderRef(texts[i]).FaceMask(), faces[s][i]) << s << " " << i;
+      EXPECT_EQ(TextEventHeaderRef(texts[i]).Face(), faces[s][i]) << s << " " << i;
+    }
+    EXPECT_EQ(CountNotices(CN_SEQUENCE_CONTENT, sequences[s]), notices[s]) << s;
+  }
+  // The menus read back the face that was set.
+  const TextMenuSelection after = GatherTextMenuValues(sequences, 3);
+  EXPECT_EQ(after.texts, 3);
+  EXPECT_FALSE(after.faceMixed);
+  EXPECT_EQ(after.values.face, kTextFaceUnderline);
 }
 
 TEST_F(ScoreTextMenusTest, AFaceChangeReachesTheSelectedGlobalTextsWhenAsked) {
